The test for saving some sections into an existing data file only ever saves the group section. Cover saving groups and deposits together: both present in reverse order, one present and one new, and no file yet. Mixed-up or misplaced sections would otherwise go unnoticed.

The table of cases in this test varies only the file content before and after the save. The loop always calls SaveDataFileSections with TSectionSet::Of({0}), so the writer never has to match two new section bodies to two places in one file. The header promises that the chosen sections are replaced "each where it stood (a new one at the end)", and that promise says most when more than one section is chosen.

I let each case carry its own section set, with the group section alone as the default. The four present rows then keep their text and their meaning, and the loop passes c.Sections. A separate test would need the same byte strings for groups, codes and notes again, so extending this table is the smaller step. The deposit section needs one record in MDKaucje and an expected text built the way groups is: the header line, then RecordLine for section 2 in Windows-1250. The extra record does not affect the older rows, because they do not choose section 2.

The first new row puts the old deposits before the codes and the old groups after them, which is the reverse of the index order. With Of({0}), as the loop passes today, that file would keep its old deposit line with price 1,00. With Of({0, 2}) the expected file starts with the deposit numbered 2 at 0,50, then has the untouched codes, the new groups and the notes. A writer that put the sections in index order, or swapped their bodies, would fail here.

The second row replaces the groups in place and expects the deposits after the codes, at the end. The third starts without a file and names the sections as {2, 0}. The header says this case behaves as SaveDataFile, so groups come before deposits. I leave out two new sections appended to an existing file, because the header does not state their order. The comment about a missing file speaks of a single section, so its wording has to change too.

@@ -895,20 +895,31 @@
     const QByteArray codes = QByteArray(kKodyLine)
                              + "\r\n            41,Bu\xB3ka           , 1,     0,80,Pr,        12,40,   15,500,\r\n";
     const QByteArray notes = "[Uwagi]\nzam\xF3wi\xE6 bu\xB3ki\n";
+    // The deposit section is built the same way, for the cases that save two sections at once.
+    AddKaucja(2, "0,50");
+    const QByteArray deposits = QByteArray(kKaucjeLine) + "\r\n" + ToCp1250(RecordLine(2, dm.MDKaucje, 0)) + "\r\n";
+    const QByteArray oldDeposits =
+        QByteArray(kKaucjeLine) + "\r\n 1,     1,00,         3,00,    3,000,         2,00,    2,000,\r\n";
     struct Case {
         const char *Name;
         QByteArray Before; // null: no file yet
         QByteArray After;
+        TSectionSet Sections = TSectionSet::Of({0});
     };
     // The old section's lines, including its blank last line, are replaced where they stood. A new
     // section is appended after the file's last line, which first gets the CR LF it lacked. A
     // section held twice is written at its first place and dropped from its second. With no file,
-    // only the section is written.
+    // only the chosen sections are written, groups before deposits. Two sections saved at once
+    // each keep their own place, also when the file holds them in the reverse order.
     const Case cases[] = {
         {"replaced where it stood", "Sklep\r\n" + oldGroups + codes + notes, "Sklep\r\n" + groups + codes + notes},
         {"appended when new", codes + "[Uwagi] x", codes + "[Uwagi] x\r\n" + groups},
         {"held twice, written once", oldGroups + codes + oldGroups + notes, groups + codes + notes},
         {"no file yet", QByteArray(), groups},
+        {"two replaced, each where it stood", oldDeposits + codes + oldGroups + notes,
+         deposits + codes + groups + notes, TSectionSet::Of({0, 2})},
+        {"one replaced, one appended", oldGroups + codes, groups + codes + deposits, TSectionSet::Of({0, 2})},
+        {"two sections, no file yet", QByteArray(), groups + deposits, TSectionSet::Of({2, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -916,7 +927,7 @@
         QFile::remove(file);
         if (!c.Before.isNull())
             WriteBytes(file, c.Before);
-        SaveDataFileSections(dm, file, TSectionSet::Of({0}));
+        SaveDataFileSections(dm, file, c.Sections);
         EXPECT_EQ(ReadBytes(file).toStdString(), c.After.toStdString());
     }
     // Sections that cannot be told apart are not guessed at.
